When a check fails inside a script that drives a record dialog, the report does not say which dialog was open, even when one dialog was opened from another. The shared check for a refused save has a similar gap. It names neither the dialog nor the case, and if the number of error boxes is wrong, it stops before looking at the filing screen. Make these failures identify their dialog, and have the refused-save check always report on the screen. The expected screen values should be stated once. Recorded request texts must stay as they are.

DrivenDialogs::show opens a real dialog and hands it to a script that stands for the user. The scripts contain the interesting expectations, but while a script runs, nothing tells the test framework which dialog it is working on. The request is written into calls and goes no further, so a failure report carries only the file, the line and whatever the failed check prints.

That matters most for checks inside shared helpers. The control lookup in DialogControls, for instance, reports the control's name and its own line in the header. A name such as cboCompanyID is looked up by tests of more than one dialog, so the name alone does not say where the lookup failed. It is worse when a script presses a button that opens a second dialog, because then two dialogs are open and either script may be the one that failed.

expectOpenWithTheScreenAsItWas has the same weakness in another form. Its failures all point at lines of the helper, and the company tests pass it a text from a case record, c.said, so it probably runs for several cases in one test. The report names neither the dialog nor the case.

The order of the checks in that helper is also unfortunate. The ASSERT_EQ on errors.size() comes before the checks on m_screen.calls and on the four globals. When a save that should be refused goes through, there is probably no error box, so the helper returns at the ASSERT. The developer then never learns whether the screen moved, which is the other half of what the helper is for.

For the first problem I use SCOPED_TRACE in show, right after the request is recorded. The trace lives until show returns, so it covers building the dialog, the script and the closing. Traces stack, so a company dialog opened from a job dialog's script gives a report with both requests, and no nesting depth has to be tracked by hand.

The trace should use the same text that calls holds, because that is how the tests already name an opening. At present each case of the switch builds its text and appends it directly. I move the building into requestText, and show then computes the text once, appends it and puts it into the trace. The alternative is to read calls.last() inside drive, but that makes drive depend on the list it is not given. Passing the text through every drive call would repeat the same argument six times.

The timing must not shift. beforeOpening stands for what another workstation does just before the dialog is made, and it may change the globals. So requestText is called after beforeOpening and before drive, exactly where the texts are built now. The default branch still records "other" and opens nothing.

Take company 12 in mode 2, shown modal. The present lines append "company(12, mode 2, modal)", and a failed check in the script says nothing about it. The new lines append the same text, and the failure also carries "during the dialog company(12, mode 2, modal)". If that opening came from job 3 in mode 1, the report also has "during the dialog job(3, mode 1)".

In the refused-save helper I add a trace made of the dialog's class name and the expected beginning of the message. The class name comes from metaObject(), which is available on any QWidget, so the signature stays as the callers use it. I prefer it to the window title, which may be empty or depend on the record. The expected message tells the cases of one test apart, since it is what the caller passes in.

I then move the screen checks ahead of the error box. The ASSERT stays an ASSERT, because errors.first() must not be reached on an empty list, and keeping it leaves the severity of that failure unchanged. Suppose the dialog shows no error and leaves gnListMode at 5. Today the report says that errors.size() is 0 instead of 1 and ends there. With the new order it first says that gnListMode is 5 where 1 is expected, and then reports the missing box.

The four screen values are written twice, once where showTheEmailsNotAllocated sets them and once where they are checked, with a comment asking that both be changed together. A small table with the name, the address and the value of each global replaces both copies, and the comment's warning is no longer needed. The loop has to print the name itself, because the expression *entry.global would otherwise not tell which of the four is wrong. A snapshot taken by showTheEmailsNotAllocated is another option, but it needs mutable state between two helpers and would accept whatever happened to be set.

I considered checking further filter globals at the same time. I leave the set at these four, because whether a dialog may touch another one before its save is refused still has to be checked in the dialogs themselves. No existing check is dropped, and each one compares the same values as before, so a test that passes now should pass afterwards.

Passing tests exercise the recorded texts already, wherever they compare calls, and those comparisons pin the move into requestText. The traces appear only in failures, so I would verify them by breaking an expectation on purpose. One trial should sit in a nested script, to see both dialogs named, and one in the refused-save helper with no error box, to see the screen values reported before the ASSERT ends it.

@@ -12,9 +12,26 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <string>
+
 namespace zym::test {
 
 namespace {
+
+// A global of the filing screen with the value that a test gives it and expects to find again.
+struct ScreenValue {
+    const char *name;
+    qint32 *global;
+    qint32 value;
+};
+
+// The screen listing the e-mails not allocated, without a filter.
+constexpr ScreenValue emailsNotAllocated[] = {
+    {"gnListMode", &gnListMode, 1},
+    {"gnSelFiledStatusID", &gnSelFiledStatusID, 3},
+    {"gnFilter_CompanyID", &gnFilter_CompanyID, 0},
+    {"gnFilter_JobID", &gnFilter_JobID, 0},
+};
 
 // Lets code under test open real record dialogs without a user to close them. DialogFixture::SetUp
 // installs m_driven as the current RecordDialogs, whose show notes each request in calls and, for
@@ -32,43 +49,62 @@
         dialog.close();
 }
 
+// A request as calls records it and as a failure during the dialog names it, with the id and mode
+// globals as they stand at this moment.
+QString requestText(RecordDialog dialog, bool modal)
+{
+    const QString how = modal ? QStringLiteral("modal") : QStringLiteral("modeless");
+    switch (dialog) {
+    case RecordDialog::Company:
+        return QStringLiteral("company(%1, mode %2, %3)").arg(gnCurCompanyID).arg(gnEditMode).arg(how);
+    case RecordDialog::Contact:
+        return QStringLiteral("contact(%1, %2)").arg(gnCurCompanyContactID).arg(how);
+    case RecordDialog::Job:
+        return QStringLiteral("job(%1, mode %2)").arg(gnCurJobID).arg(gnEditMode);
+    case RecordDialog::Group:
+        return QStringLiteral("group(%1)").arg(gnEditGroupID);
+    case RecordDialog::EmailExtra:
+        return QStringLiteral("extra");
+    case RecordDialog::User:
+        return QStringLiteral("user(%1, %2)").arg(gnEditUserIDNo).arg(how);
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 } // namespace
 
 // The request is noted before the dialog is built, so the text holds the globals as the caller
 // left them, after beforeOpening has run. Company 12 in mode 2 gives "company(12, mode 2, modal)".
-// The modal flag goes into the text alone.
+// The modal flag goes into the text alone. A check that fails before the dialog has gone is reported
+// with the request; for a dialog opened from another one's script, with the requests of both.
 void DrivenDialogs::show(RecordDialog dialog, bool modal)
 {
-    const QString how = modal ? QStringLiteral("modal") : QStringLiteral("modeless");
     if (beforeOpening)
         beforeOpening();
+    const QString request = requestText(dialog, modal);
+    calls << request;
+    SCOPED_TRACE("during the dialog " + request.toStdString());
     switch (dialog) {
     case RecordDialog::Company:
-        calls << QStringLiteral("company(%1, mode %2, %3)").arg(gnCurCompanyID).arg(gnEditMode).arg(how);
         drive<frmCompany_Edit>(company);
         return;
     case RecordDialog::Contact:
-        calls << QStringLiteral("contact(%1, %2)").arg(gnCurCompanyContactID).arg(how);
         drive<frmCoCo_Edit>(contact);
         return;
     case RecordDialog::Job:
-        calls << QStringLiteral("job(%1, mode %2)").arg(gnCurJobID).arg(gnEditMode);
         drive<frmJob_Edit>(job);
         return;
     case RecordDialog::Group:
-        calls << QStringLiteral("group(%1)").arg(gnEditGroupID);
         drive<frmGroup_Edit>(group);
         return;
     case RecordDialog::EmailExtra:
-        calls << QStringLiteral("extra");
         drive<frmEmail_Extra>(extra);
         return;
     case RecordDialog::User:
-        calls << QStringLiteral("user(%1, %2)").arg(gnEditUserIDNo).arg(how);
         drive<frmUser_Edit>(user);
         return;
     default:
-        calls << QStringLiteral("other");
         return;
     }
 }
@@ -79,28 +115,26 @@
     RecordDialogs::setCurrent(&m_driven);
 }
 
-// These four values are the ones expectOpenWithTheScreenAsItWas checks, so change both together.
 void DialogFixture::showTheEmailsNotAllocated()
 {
-    gnListMode = 1;
-    gnSelFiledStatusID = 3;
-    gnFilter_CompanyID = 0;
-    gnFilter_JobID = 0;
+    for (const ScreenValue &entry : emailsNotAllocated)
+        *entry.global = entry.value;
 }
 
-// A failed ASSERT leaves this helper but not the calling test. The message needs only to begin
-// with the given text.
+// Failures point into this helper, so the trace names the dialog's class and the expected message,
+// which tells the cases of a test apart. A failed ASSERT leaves this helper but not the calling
+// test; the screen is checked before it, so that a missing box does not hide a screen that moved.
+// The message needs only to begin with the given text.
 void DialogFixture::expectOpenWithTheScreenAsItWas(const QWidget &dialog, const QString &said)
 {
+    SCOPED_TRACE(std::string(dialog.metaObject()->className()) + " refusing a save with: " + said.toStdString());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(m_screen.calls.isEmpty()) << m_screen.calls.join(QLatin1Char(' ')).toStdString();
+    for (const ScreenValue &entry : emailsNotAllocated)
+        EXPECT_EQ(*entry.global, entry.value) << entry.name;
     const QStringList errors = shown(UiCallKind::Error);
     ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.first().startsWith(said)) << errors.first().toStdString();
-    EXPECT_TRUE(m_screen.calls.isEmpty()) << m_screen.calls.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(gnListMode, 1);
-    EXPECT_EQ(gnSelFiledStatusID, 3);
-    EXPECT_EQ(gnFilter_CompanyID, 0);
-    EXPECT_EQ(gnFilter_JobID, 0);
 }
 
 // sendEvent delivers at once, so the control's handlers have run when this returns, whether or not
